When start-up cannot make the pipe that wakes the wait, or cannot read or set the action of a signal, the library says nothing. The program then polls every few milliseconds, or a signal is handled differently from what the library intends, and its user has no clue why. Each of these failures should give one line on standard error that names what failed, the system's reason and what the program goes on with. A signal should be identified by its number and description. The program must keep running as it does today, and a successful start must stay silent.

Three system calls in the start-up code can fail without a trace. `make_bell` returns at once when `pipe2` fails, `close_on_signals` skips a signal whose action comes back as `SIG_ERR`, and `handle_signal` ignores the result of `sigaction`. In all three cases the program carries on, which is right, but the `errno` value that explains the failure is lost.

The pipe is the likeliest to fail, because a process at its descriptor limit gets `EMFILE`. `bell_read` and `bell_write` then stay at -1, and the file's opening comment says what follows: the wait looks again every few milliseconds. From outside that looks like an idle program that keeps using some processor time, and nothing connects it to the descriptor limit. The signal failures are rarer. For SIGINT and SIGTERM I would expect them mainly in a sandbox that filters system calls, but there the symptom is even harder to trace, since a signal simply behaves differently from what the library intends.

The failures have to stay non-fatal. The library does end the process when its display connection is lost, but here each failure leaves something usable: polling in place of the bell, and the earlier action in place of our handler. Ending a working program for that would be worse than the present silence. A line on standard error is enough, and it should state the fallback, so that the reader knows the program is still running properly.

I want the form of the line in one place, so a small helper, `report`, takes what failed, the error number and the fallback. A second helper, `report_signal`, builds the description of a signal from its number and the text of `strsignal`, then passes it on. The error number is a parameter because the later formatting calls may change `errno`; every call site passes `errno` as an argument right after the failing call. This needs `<cstdio>`, while `<cstring>` is already included for `std::memset` and also supplies `std::strerror` and `strsignal`.

Making `handle_signal` return a success flag would be the other obvious way. However, it is declared for the library's other files with a `void` result, and the X11 code calls it for SIGPIPE as well. Reporting inside `handle_signal` keeps that declaration and covers the SIGPIPE call without touching it. That call can therefore now produce a line too, which is right, because a refused SIGPIPE handler is just as hard to notice.

In `close_on_signals` the present condition treats `SIG_IGN` and `SIG_ERR` alike, although they mean different things. An ignored signal is a choice made by whoever started the program, so it must stay ignored and produce no message. `SIG_ERR` means that the action could not be read, so it gets a line. I still don't install our handler in that case, because the signal may be one that was meant to stay ignored. `signal_action` returns straight after the `sigaction` call, so `errno` still holds the reason when the caller looks at it. The caller now relies on that, so a comment there should say so.

Take a process with no free descriptors. Today `pipe2` fails with `EMFILE`, `make_bell` returns and nothing is printed. With the new lines `make_bell` returns just the same, with both ends at -1, but standard error first gets "genv: cannot make the pipe that wakes the wait: Too many open files; it looks for events every few milliseconds instead", assuming the usual English system texts.

The second example is `handle_signal` called with SIGKILL, which the system always refuses with `EINVAL`. At present the call has no effect and gives no sign of it. Afterwards it still has no effect, but on Linux it prints "genv: cannot set the handler of signal 9 (Killed): Invalid argument; its earlier action stays". The library has no reason to make that call itself, but it is a convenient way to force the failure without a sandbox.

The helpers must never run inside a signal handler, because stdio is not async-signal-safe. `note_close_signal` only sets its flag and calls `ring`, so the new output stays out of it, and the helper's comment should record the restriction for whoever adds the next call. If SIGINT and SIGTERM both fail, two lines appear, one for each signal. That seems better than merging them, since their reasons could differ.

A test should lower the descriptor limit until `pipe2` fails, call `start`, and check that `read_end` gives -1 and that standard error holds one line about the pipe. A second test can make the SIGKILL call and look for the number 9 and the fallback text. It is safer to compare the system's reason with `std::strerror` than with fixed English words. Two silent cases also need pinning down: an ordinary start, and a start with SIGINT ignored, after which SIGINT must still be ignored.

@@ -7,7 +7,9 @@
 // are non-blocking, so a full pipe (news already waiting) never blocks a
 // writer, and close-on-exec, so that programs started from this one do not
 // inherit them. -1 where it could not be made: the wait then looks again
-// every few milliseconds, as it must without a bell.
+// every few milliseconds, as it must without a bell, and a line on standard
+// error gives the system's reason. The same goes for a signal that could not
+// be taken: its earlier action stays, and a line says why.
 #include "internal.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,11 +29,34 @@
 int bell_read = -1;
 int bell_write = -1;
 
+// One line on standard error for something asked of the system and not
+// given: what it was, the system's reason, and what the program goes on
+// with. It does go on in every case, so nothing here ends it. Not for use
+// in a signal handler: stdio is not async-signal-safe.
+void report(const char* what, int error, const char* instead)
+{
+    std::fprintf(stderr, "genv: cannot %s: %s; %s\n", what,
+                 std::strerror(error), instead);
+}
+
+// The same for a signal, given by its number and the system's words for it.
+// What is done with the signal is then what was done before.
+void report_signal(const char* doing, int sig, int error)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "%s of signal %d (%s)", doing, sig,
+                  strsignal(sig));
+    report(what, error, "its earlier action stays");
+}
+
 void make_bell()
 {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        report("make the pipe that wakes the wait", errno,
+               "it looks for events every few milliseconds instead");
         return;
+    }
     bell_read = fds[0];
     bell_write = fds[1];
 }
@@ -52,12 +78,16 @@
 // input that is still waiting to be read: a signal during a paint would
 // then drop the presses made before it. The library's own handler only
 // notes the signal (see take_close_signal in events.cpp). A signal the
-// program was started with ignored stays ignored.
+// program was started with ignored stays ignored, without a word. One whose
+// action cannot be read is left alone too, as it may be such a signal, but
+// that is reported.
 void close_on_signals()
 {
     for (const int sig : {SIGINT, SIGTERM}) {
         const auto now = signal_action(sig);
-        if (now != SIG_IGN && now != SIG_ERR)
+        if (now == SIG_ERR)
+            report_signal("read the action", sig, errno);
+        else if (now != SIG_IGN)
             handle_signal(sig, note_close_signal);
     }
 }
@@ -107,6 +137,7 @@
     return true;
 }
 
+// With SIG_ERR, errno is left as sigaction set it, for the caller's report.
 signal_handler signal_action(int sig)
 {
     struct sigaction now;
@@ -120,7 +151,10 @@
     ours.sa_handler = handler;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
-    sigaction(sig, &ours, nullptr);
+    // A refusal leaves sig with the action it had. The caller is not told,
+    // so the line on standard error is the only sign of it.
+    if (sigaction(sig, &ours, nullptr) != 0)
+        report_signal("set the handler", sig, errno);
 }
 
 }  // namespace genv::wake
